The documents folder lookup takes the XDG_DOCUMENTS_DIR value in user-dirs.dirs literally, although that file uses shell quoting. A folder whose name contains a double quote, dollar sign, backtick or backslash is written there with backslash escapes, so we end up with a wrong path, sometimes a truncated one. Please honour those escapes, so that the virtual printer's port file lands in the user's real documents folder.

documentsFromUserDirs finds the line that starts with XDG_DOCUMENTS_DIR=" and takes everything up to the next double quote as the value. It gives a backslash no meaning. Inside double quotes, however, the shell reads a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape for that character. The present code therefore goes wrong in two ways: an escaped quote ends the value too early, and the other escapes leave their backslash in the path. The result matters beyond this function, because portFilePath is documentsDir()/QvrPort, and both the monitor and the qvr-print tool use it.

Take a home folder of /home/u and the value $HOME/My \"Work\" Files between the outer quotes. Today the search stops at the first inner quote, so the result is /home/u/My \, a folder the user never chose. With escapes honoured, it is /home/u/My "Work" Files. Similarly, $HOME/Cost\$ gives /home/u/Cost\$ today and should give /home/u/Cost$.

Finding the closing quote and removing the escapes have to happen in the same pass. If I kept line.find and replaced the escapes afterwards, the value would already be cut short. Searching for a quote that has no backslash before it is not right either, because in a value ending in \\" the quote really does close the string. A small helper that walks the line from the opening quote handles both cases. It returns false when no closing quote is found, and the caller then returns an empty string, as it does now for a missing quote. A backslash before any other character stays in the value, which matches the shell's rule for double quotes and keeps the current result for such names.

The $HOME/ test needs some care. If it ran on the unescaped text, \$HOME/x would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. I therefore test the prefix in the raw line before unescaping. Such a value then remains relative and is refused by the existing check on its first character, just as it is today. When the prefix does match, its six characters contain no escape, so substr(6) still removes exactly the prefix from the unescaped value. One result changes for malformed input: if the only later quote is escaped, the value counts as unterminated and is refused, where today a path ending in a backslash comes back.

Tests should write a user-dirs.dirs file under a temporary home and pin down an escaped quote in the middle of a name, an escaped dollar sign, an escaped backtick and a double backslash just before the closing quote. They should also check that a backslash before an ordinary letter survives, that \$HOME/x is not expanded, and that a line with only an escaped quote falls back to ~/Documents. Values without a backslash contain no escapes to process, so plain and non-ASCII folder names resolve as before.

@@ -55,6 +55,23 @@
     return joinPath(homeDir(), homeRelative);
 }
 
+// Reads double-quoted text from pos, just past the opening quote, up to the closing quote. As in
+// the shell, a backslash before ", \, $ or ` stands for that character; before any other it is kept.
+// False when the closing quote is missing.
+bool readQuoted(const std::string& line, size_t pos, std::string& text)
+{
+    const std::string escapable = "\"\\$`";
+    text.clear();
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') return true;
+        if (c == '\\' && pos + 1 < line.size() && escapable.find(line[pos + 1]) != std::string::npos)
+            c = line[++pos];
+        text += c;
+    }
+    return false;
+}
+
 // The XDG_DOCUMENTS_DIR entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string documentsFromUserDirs()
 {
@@ -64,12 +81,13 @@
     while (std::getline(in, line)) {
         // rfind at position 0 tests for the key as a prefix of the line.
         if (line.rfind(key, 0) != 0) continue;
-        size_t end = line.find('"', key.size());
-        if (end == std::string::npos) return {};
-        std::string value = line.substr(key.size(), end - key.size());
+        // Tested in the raw line, so that an escaped "\$HOME/" is not taken for the variable.
+        const bool underHome = line.compare(key.size(), 6, "$HOME/") == 0;
+        std::string value;
+        if (!readQuoted(line, key.size(), value)) return {};
         // "$HOME/Music" becomes the home folder plus "/Music"; any other relative value is refused
         // below.
-        if (value.rfind("$HOME/", 0) == 0) value = joinPath(homeDir(), value.substr(6));
+        if (underHome) value = joinPath(homeDir(), value.substr(6));
         // "$HOME/" alone means the folder is switched off.
         if (value.empty() || value[0] != '/' || stripTrailingSlashes(value) == homeDir()) return {};
         return stripTrailingSlashes(value);
